Some parts of the result screens overlap. On the win screen, the top of the middle star covers the lower edge of the title ribbon. Where the reward row and the multiplier cells appear together, the sweeping arrow reaches into the row. On the claim button, the caption's box runs into the coin, and the reward amount is squeezed against the right edge while space on the left stays empty.

These parts should no longer overlap, the claim button should have equal margins on both sides, and the amount should get more room. Object names, part sizes other than the amount's, and the existing public heights should stay the same.

The result screens are placed by hand. Each part gets a size and a centre, and apart from the heights passed in as y or taken from kCrestY and the measures derived from kSweepHalf, both are written as literals at the point where the part is created. Nothing relates the edge of one part to the edge of the next, so an overlap only shows up when somebody works out the edges. When I do that for these parts, I find three overlaps and one part that sits flush against an edge.

The first overlap is between the stars and the title. The ribbon is anchored to the panel's top edge at -10 and is 170 high, so its lower edge is at -95. The middle star is placed at kCrestY + 40, which is -170, and it is 190 high, so its top is at -75. The star therefore covers the bottom 20 units of the ribbon. The side stars are 150 high at -210, so their tops are at -135 and they stay clear.

The second overlap is between the arrow and the reward row. With the sweep at kSweepY, which is -200, the arrow's centre is 110 higher, at -90. The arrow is 100 high, so it covers -140 to -40 in the panel. The reward row at kDropRowY, which is 55, is 200 high and covers -45 to 155. The two share 5 units, and the arrow crosses the icons in the row on each pass if those icons use the row's full height.

PopUpGameWin and PopUpGameDefect both build the row and the sweep at these heights, so both have this overlap. PopupDefeat2 puts its row at -60 but creates no sweep, so the arrow is no concern there.

The third problem is on the claim button. The caption is 200 wide at -40, so it runs from -140 to 60, while the coin is 64 wide at 90 and starts at 58. The amount runs from 130 to 260, which is exactly the button's right edge. On the left, the 120 units between -260 and -140 are empty. The largest number on the button therefore has the least room and no margin, although there is plenty of space on the other side.

I could correct the wrong literals and stop there. That would fix today's picture, but the cause would remain: the next person to enlarge the arrow or the star would again have no sign that a neighbour is affected. I prefer to name the sizes that a neighbour depends on, derive the dependent positions from them, and let static_assert check the places where parts meet. Vector2 has constexpr constructors and the heights in ResultLayout are constexpr, so all of this is settled at compile time.

Another way would be to move kCrestY, kSweepY or kDropRowY. Those are public constants, and other code may place its own parts by them. The header says, for example, that the wrecked car can sit at kCrestY. Moving them would shift things that have nothing wrong with them, so I leave all of them alone and adjust only the parts inside these functions.

For the middle star, I set the rise to half the difference between the two star sizes, which is 20 instead of 40. Its centre moves from -170 to -190 and its top from -75 to -95, which is exactly the ribbon's lower edge. Its bottom moves from -265 to -285, the same line on which the side stars end. It is still larger and its centre is still higher, so the podium look remains, and now the three stars share a ground line.

Lowering the star must not push it into the reward row. The stars' common bottom of -285 from the panel's top is 165 from the panel's centre, because the panel is 900 high. The row's top is at 155, which leaves 10 units between them. I want an assertion for that as well, because the new star position uses up space that was free before.

For the arrow, half the cell height plus half the arrow height is 55 + 50 = 105. At that height the tip rests on the upper edge of the cells instead of floating 5 units above them, and the top of the arrow is at -200 + 105 + 50 = -45, which is the bottom of the row. The parts touch but share no area. The arrow's x and the sweep limits are not affected. Step probably changes only the arrow's x, as its limits are given in local x, so the new height should hold during the sweep.

On the claim button, I fill the width from the left with a margin of 20 on each side and a gap of 8 between the parts. The 8 is the distance that already separates the coin from the amount. The caption keeps its width of 200 and the coin its 64, and the amount gets what is left: 520 - 40 - 16 - 200 - 64 = 200, instead of 130. The caption then runs from -240 to -40, the coin from -32 to 32, and the amount from 40 to 240.

A small lambda that keeps the running left edge suits this better than three separate centres, because each part starts where the previous one ends. The objects keep their names and are created in the same order, so a lookup by name or by child index finds the same things. The amount keeps its font size and alignment, so a short number still starts right beside the coin, and a longer one has 70 more units before it reaches the end of its rectangle.

HorizontalLayoutGroup could also place the parts of the button, and the reward row already relies on it. For three parts of fixed size it would add a component and make the positions depend on a layout pass, whereas here they are right as soon as the button is built. I therefore keep plain anchored positions. Two comments state the old star height and the old extents of the claim parts, and they have to change together with the values.

A test should build a win popup and compare edges instead of centres. The middle star's top should not be above the ribbon's lower edge, the arrow's top should not be above the row's bottom, and the claim parts should be disjoint and lie between -240 and 240. If a test pins the old centres, such as -170 for the star or 195 for the amount, its expectation would need to move, which still has to be checked. The assertions cover the shared heights at compile time, but a caller that passes some other y to Sweep or DropRow remains responsible for its own spacing.

@@ -24,14 +24,56 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The sizes here are those a neighbouring part depends on. Positions that have to clear a
+// neighbour are worked out from them, and the asserts stop a new size from covering another part.
+constexpr engine::Vector2 kPanelSize{1100.f, 900.f};
+constexpr float kDropRowHeight = 200.f;
+
+// The ribbon's lower edge is at -95, counted from the panel's top edge as kCrestY is.
+constexpr engine::Vector2 kRibbonSize{900.f, 170.f};
+constexpr float kRibbonY = -10.f;
+constexpr float kRibbonBottom = kRibbonY - kRibbonSize.y / 2.f;
+
+// Raised by half the difference in size, the middle star ends on the same line as the side stars.
+constexpr float kSideStar = 150.f;
+constexpr float kMiddleStar = 190.f;
+constexpr float kMiddleStarRise = (kMiddleStar - kSideStar) / 2.f;
+static_assert(ResultLayout::kCrestY + kMiddleStarRise + kMiddleStar / 2.f <= kRibbonBottom,
+              "the middle star covers the title ribbon");
+static_assert(kPanelSize.y / 2.f + ResultLayout::kCrestY - kSideStar / 2.f >=
+                  ResultLayout::kDropRowY + kDropRowHeight / 2.f,
+              "the stars reach into the reward row");
+
+// The arrow stands on the upper edge of the cells, which puts its centre 105 above theirs.
+constexpr float kCellHeight = 110.f;
+constexpr engine::Vector2 kArrowSize{90.f, 100.f};
+constexpr float kArrowY = (kCellHeight + kArrowSize.y) / 2.f;
+static_assert(ResultLayout::kSweepY + kArrowY + kArrowSize.y / 2.f <=
+                  ResultLayout::kDropRowY - kDropRowHeight / 2.f,
+              "the arrow reaches into the reward row");
+
+// The claim button holds caption, coin and amount side by side. The amount gets the width that the
+// others leave, which is 200.
+constexpr engine::Vector2 kClaimSize{520.f, 150.f};
+constexpr float kClaimMargin = 20.f;
+constexpr float kClaimGap = 8.f;
+constexpr float kCaptionWidth = 200.f;
+constexpr float kClaimCoin = 64.f;
+constexpr float kAmountWidth =
+    kClaimSize.x - 2.f * kClaimMargin - 2.f * kClaimGap - kCaptionWidth - kClaimCoin;
+
+} // namespace
+
 RectTransform& ResultLayout::Panel(engine::GameObject& root, const char* banner, const char* title,
                                    engine::Text** titleText) {
-    RectTransform& panel = PopupLayout::Placed("Panel", root.transform(), {0.5f, 0.5f}, {1100.f, 900.f});
+    RectTransform& panel = PopupLayout::Placed("Panel", root.transform(), {0.5f, 0.5f}, kPanelSize);
     PopupLayout::Sprite(panel, "Art/UI/Results/Panel");
     // The ribbon is anchored to the panel's top edge and not its centre, so it stays there if the
     // panel's height changes.
-    RectTransform& ribbon = PopupLayout::Placed("title", panel, {0.5f, 1.f}, {900.f, 170.f});
-    ribbon.SetAnchoredPosition({0.f, -10.f});
+    RectTransform& ribbon = PopupLayout::Placed("title", panel, {0.5f, 1.f}, kRibbonSize);
+    ribbon.SetAnchoredPosition({0.f, kRibbonY});
     PopupLayout::Sprite(ribbon, banner).SetRaycastTarget(false);
     RectTransform& text = PopupLayout::Placed("Text", ribbon, {0.5f, 0.5f}, {700.f, 110.f});
     text.SetAnchoredPosition({0.f, 14.f});
@@ -44,14 +86,14 @@
 }
 
 void ResultLayout::Stars(RectTransform& panel, std::vector<engine::Ref<engine::Image>>& stars) {
-    // The middle star stands higher and larger, as on a podium.
-    const std::array<engine::Vector2, 3> at{{{-190.f, 0.f}, {0.f, 40.f}, {190.f, 0.f}}};
-    const std::array<float, 3> size{150.f, 190.f, 150.f};
+    // The middle star stands higher and larger, as on a podium, but stays below the title ribbon.
+    const std::array<engine::Vector2, 3> at{{{-190.f, 0.f}, {0.f, kMiddleStarRise}, {190.f, 0.f}}};
+    const std::array<float, 3> size{kSideStar, kMiddleStar, kSideStar};
     for (std::size_t i = 0; i < at.size(); ++i) {
         RectTransform& star =
             PopupLayout::Placed("star" + std::to_string(i), panel, {0.5f, 1.f}, {size[i], size[i]});
         // The offsets are added to the shared crest height: the side stars sit at -210 and the
-        // middle one at -210 + 40 = -170.
+        // middle one at -210 + 20 = -190, so its top just meets the ribbon's lower edge at -95.
         star.SetAnchoredPosition({at[i].x, kCrestY + at[i].y});
         engine::Image& image = PopupLayout::Sprite(star, "Art/UI/Results/StarOff");
         image.SetRaycastTarget(false);
@@ -62,7 +104,8 @@
 }
 
 RectTransform& ResultLayout::DropRow(RectTransform& panel, float y) {
-    RectTransform& row = PopupLayout::Placed("groupItemDrop", panel, {0.5f, 0.5f}, {900.f, 200.f});
+    RectTransform& row =
+        PopupLayout::Placed("groupItemDrop", panel, {0.5f, 0.5f}, {900.f, kDropRowHeight});
     row.SetAnchoredPosition({0.f, y});
     auto* layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetSpacing(40.f);
@@ -87,7 +130,7 @@
     const float width = 2.f * kSweepHalf / static_cast<float>(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         RectTransform& box =
-            PopupLayout::Placed("box" + std::to_string(i), track, {0.5f, 0.5f}, {width - 12.f, 110.f});
+            PopupLayout::Placed("box" + std::to_string(i), track, {0.5f, 0.5f}, {width - 12.f, kCellHeight});
         // The half step puts each box in the middle of its slot: the centres are -400, -200, 0,
         // 200 and 400.
         box.SetAnchoredPosition({-kSweepHalf + width * (static_cast<float>(i) + 0.5f), 0.f});
@@ -105,8 +148,8 @@
     // The multipliers are taken from the label texts, so this has to wait until the loop has added
     // them all.
     sweep.MulsFromLabels();
-    RectTransform& arrow = PopupLayout::Placed("arowSpin", track, {0.5f, 0.5f}, {90.f, 100.f});
-    arrow.SetAnchoredPosition({-kSweepHalf, 110.f});
+    RectTransform& arrow = PopupLayout::Placed("arowSpin", track, {0.5f, 0.5f}, kArrowSize);
+    arrow.SetAnchoredPosition({-kSweepHalf, kArrowY});
     PopupLayout::Sprite(arrow, "Art/UI/Results/Arrow").SetRaycastTarget(false);
     sweep.arowSpin = &arrow;
     // The limits use the track's coordinates, as the arrow is its child. The arrow starts on the
@@ -117,23 +160,26 @@
 
 engine::Button& ResultLayout::Claim(RectTransform& panel, const char* sprite, const char* label, float y,
                                     engine::Text** reward) {
-    RectTransform& rect = PopupLayout::Placed("btnClaim", panel, {0.5f, 0.5f}, {520.f, 150.f});
+    RectTransform& rect = PopupLayout::Placed("btnClaim", panel, {0.5f, 0.5f}, kClaimSize);
     rect.SetAnchoredPosition({0.f, y});
     engine::Image& face = PopupLayout::Sprite(rect, sprite);
     auto* button = rect.gameObject().AddComponent<engine::Button>();
     // The button is assembled by hand because it holds a caption, a coin and an amount; the face
     // has to be named as the graphic that reacts to presses.
     button->SetTargetGraphic(&face);
-    RectTransform& caption = PopupLayout::Placed("Text", rect, {0.5f, 0.5f}, {200.f, 80.f});
-    caption.SetAnchoredPosition({-40.f, 0.f});
-    PopupLayout::Label(caption, 48, label);
-    RectTransform& coin = PopupLayout::Placed("coin", rect, {0.5f, 0.5f}, {64.f, 64.f});
-    coin.SetAnchoredPosition({90.f, 0.f});
-    PopupLayout::Sprite(coin, "Sprite/ItemDrop/coin").SetRaycastTarget(false);
-    RectTransform& amount = PopupLayout::Placed("txtReward", rect, {0.5f, 0.5f}, {130.f, 80.f});
-    // The parts fit closely: the coin ends at 90 + 32 = 122, and the amount runs from 130 to 260,
-    // the button's right edge.
-    amount.SetAnchoredPosition({195.f, 0.f});
+    // The parts are set from left to right, each one starting a gap after the end of the last: the
+    // caption runs from -240 to -40, the coin from -32 to 32 and the amount from 40 to 240.
+    float left = kClaimMargin - kClaimSize.x / 2.f;
+    const auto place = [&rect, &left](const char* name, engine::Vector2 size) -> RectTransform& {
+        RectTransform& part = PopupLayout::Placed(name, rect, {0.5f, 0.5f}, size);
+        part.SetAnchoredPosition({left + size.x / 2.f, 0.f});
+        left += size.x + kClaimGap;
+        return part;
+    };
+    PopupLayout::Label(place("Text", {kCaptionWidth, 80.f}), 48, label);
+    PopupLayout::Sprite(place("coin", {kClaimCoin, kClaimCoin}), "Sprite/ItemDrop/coin")
+        .SetRaycastTarget(false);
+    RectTransform& amount = place("txtReward", {kAmountWidth, 80.f});
     engine::Text& text = PopupLayout::Label(amount, 52);
     // Left alignment keeps the number next to the coin whatever its length. Its pointer is then
     // written without a check, so reward must not be null.
